An option that takes its value as a separate word cannot come before the command. `velmora-datadir --sep , export clubes.csv` fails with "Comando desconhecido: ,", although `--sep=, export clubes.csv` finds the command. The value of an option that belongs to some command must not be taken for the command name, so both spellings should find `export`. When such a value is a command's name, as in `--pictures import ...`, it should still count as the value. If nothing but options and their values is given, the value should not be reported as an unknown command. `--help` and `--version` keep working as they do now.

The cause is in how `dispatch` finds the command. Its parser `first` is set up with a null command, so it knows only `--help` and `--version`, and any command option lands in `unknownOptionNames`. A parser that does not know an option also does not know that the option takes a value. The word after it therefore becomes an ordinary positional argument, and `dispatch` passes the first positional argument to `find`.

For `--sep , export clubes.csv` the present lines get the positional arguments `,`, `export` and `clubes.csv`. `find` is called with `,`, returns null, and the user reads "Comando desconhecido: ,". With `--sep=, export clubes.csv` the value is part of the option's own word, so the first positional argument is `export` and the command is found. The existing comment says that options are judged once the command is known, which suggests that options before the command are meant to work. The failure is an accident of spelling.

The same confusion can also go the other way. In `--sep export clubes.csv` the present lines pick `export` as the command, but the later parser, which knows `--sep`, reads that same word as the separator. The two parses then disagree about which word is the command, and any message that follows describes a line the user did not write. The new lookup treats `export` as the value, so the first remaining word is `clubes.csv` and the line is refused as an unknown command.

I want the command search to know which options take values, so I add a helper, `positionals`, that registers the options of every entry in `subcommands()` and returns the positional arguments. With it, `--sep , export clubes.csv` gives `export` and `clubes.csv`, and `find` gets `export`. Scanning `args` by hand for the first word that matches a command name would be shorter, but it would pick the wrong word whenever the value of an option before the command is itself a command name. It would also have to repeat the parser's rules for `--`, `=` and single-dash words.

Registering all these options directly on `first` would save a parse, but it would change other answers. A parser that knows `--pictures` takes the next word as its value even when that word is `--help`, so `import --pictures --help` would no longer show the help. A lone `--fix` would also stop appearing in `unknownOptionNames`, and the message for a line without a command depends on that list. Keeping `first` as it is and running the helper only after the help and version checks preserves both behaviours, and one more parse of a short command line costs nothing noticeable.

The option name `sep` belongs to both `export` and `import`, and `QCommandLineParser` warns and refuses when a name is added twice. The helper therefore keeps a set of names and adds each one once. This is sound only while a shared name takes a value in every command that has it or in none, so I state that rule in the helper's comment. The helper ignores the result of its own `parse`, because a missing value or an option of another command is better reported by the parser set up for the chosen command, which can name that command.

One message changes when no command is given. For `--sep ,` alone, the present lines report `,` as an unknown command. In the new lines no positional argument remains, while `first` still lists `sep` as unknown, so the answer is "Opção desconhecida: --sep", the same as for `--sep=,` alone. An option that no command defines stays a limit: in `--nada , export` nothing can tell whether `--nada` takes a value, so `,` is still refused as the command. The helper returns the whole list rather than one string, so an empty first argument is still an unknown command and not a missing one.

A test should pin that `--sep , export` and `--sep=, export` reach the same command, and that `--pictures check import clubes.csv` selects `import`. It should also cover `--sep , check`, which should now complain about `--sep` for `check` instead of about `,`. `import --pictures --help` should still print the help, and `--sep ,` alone should give the option message with the usage exit code. The comments that describe two passes also need to change, since the command is no longer found by the first one.

@@ -2,9 +2,10 @@
  * Parses the velmora-datadir command line and runs one of the commands listed in a fixed table, or
  * prints the help or the version. The table entry for each command holds its arguments, options,
  * help text, run function and, for a command that changes a folder, a function that names that
- * folder. dispatch parses the line twice: once to find --help, --version and the command, then
- * again with that command's options. It then checks the argument count, takes the folder lock for
- * commands that change a folder and calls the run function. Every failure is a thrown
+ * folder. dispatch parses the line three times: once to find --help and --version, once with
+ * every command's options to find the command, and once with that command's options only. It
+ * then checks the argument count, takes the folder lock for commands that change a folder and
+ * calls the run function. Every failure is a thrown
  * DataDirError, which run turns into a message on err and an exit code.
  */
 #include "tools/datadir/Cli.h"
@@ -296,8 +297,8 @@
                            : names.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + last;
 }
 
-// With cmd null, as in dispatch's first pass, only --help and --version are known, so any command
-// option lands in unknownOptionNames.
+// With cmd null only --help and --version are added. dispatch's first pass adds nothing more, so
+// any command option lands in its unknownOptionNames; positionals adds every command's options.
 void setUp(QCommandLineParser& parser, const Subcommand* cmd) {
     // -help and -sample read as words, not as bundles of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -305,6 +306,28 @@
     parser.addOption(versionOption());
     if (cmd)
         parser.addOptions(cmd->options);
+}
+
+// The positional arguments of the whole line, the command first. Every command's options are known
+// here, so in "--sep , export clubes.csv" the "," is the value of --sep and not the command. An
+// option name must take a value in all the commands that have it or in none.
+QStringList positionals(const QStringList& line) {
+    QCommandLineParser parser;
+    setUp(parser, nullptr);
+    // export and import both have "sep"; the parser refuses a name added twice, with a warning.
+    QSet<QString> added;
+    for (const Subcommand& cmd : subcommands()) {
+        for (const QCommandLineOption& option : cmd.options) {
+            const QString name = option.names().constLast();
+            if (added.contains(name))
+                continue;
+            added.insert(name);
+            parser.addOption(option);
+        }
+    }
+    // Errors are left to the parse with the command's own options, which can name the command.
+    parser.parse(line);
+    return parser.positionalArguments();
 }
 
 // The option as the user typed it ("-x", "--force"), for the message.
@@ -402,8 +425,8 @@
     // QCommandLineParser takes the first element as the program name, so args, which lacks it,
     // gets it prepended.
     const QStringList line = QStringList{QLatin1String(program)} + args;
-    // A first pass finds --help, --version and the command; options are judged once the
-    // command, and with it its own options, is known.
+    // A first pass finds only --help and --version; the command is looked for after it, and
+    // options are judged once the command, and with it its own options, is known.
     QCommandLineParser first;
     setUp(first, nullptr);
     first.parse(line);
@@ -415,15 +438,17 @@
         out << program << ' ' << version << '\n';
         return int(Exit::Ok);
     }
-    if (first.positionalArguments().isEmpty() && !first.unknownOptionNames().isEmpty())
+    // Not first.positionalArguments(): first takes the value of an option it does not know for
+    // a positional argument.
+    const QStringList words = positionals(line);
+    if (words.isEmpty() && !first.unknownOptionNames().isEmpty())
         usage(QStringLiteral("Opção desconhecida: %1")
                   .arg(typed(first.unknownOptionNames().constFirst(), args)));
-    if (first.positionalArguments().isEmpty())
+    if (words.isEmpty())
         usage(QStringLiteral("Falta o comando (%1).").arg(commandList()));
-    const Subcommand* cmd = find(first.positionalArguments().constFirst());
+    const Subcommand* cmd = find(words.constFirst());
     if (!cmd)
-        usage(QStringLiteral("Comando desconhecido: %1")
-                  .arg(first.positionalArguments().constFirst()));
+        usage(QStringLiteral("Comando desconhecido: %1").arg(words.constFirst()));
 
     QCommandLineParser parser;
     setUp(parser, cmd);
